The code that writes testcase elements in the JUnit report repeats the element's opening and closing for passed, failed and timed-out cases, and checks for empty captured output in two places. That makes it easy for one result kind to drift from the others. The element's markup should be decided once, and the resulting document must stay byte for byte the same.

In `run_finish`, each branch of the switch over `stored.result.kind` except the `ignored` one assembles its own `testcase` element. `testcase_open` returns the opening tag without its closing `>`, so each branch that writes an element has to finish that tag itself. The `passed` branch picks between `/>` and a `>` with a later `</testcase>`, the two failure kinds share a branch that closes the tag in its own way, and `failed_time_limit` does it a third time in one string. The failure branch also tests the kind again to decide whether a message attribute is needed, although the switch has just distinguished the kinds.

What really differs between the kinds is the content of the element, so I let the switch produce only that. A `testcase_element` helper takes the names, the duration and the content, and it alone chooses between the self-closing form and the form with an end tag. Keeping `testcase_open` and adding a matching close helper would be a smaller step, but each branch would still have to pair the two correctly. Once the content is a separate string, `failed` and `failed_with_message` can be separate cases, and the second test of the kind goes away.

The other repetition is the check for empty output before calling `system_out`. I move it into `system_out`, which then returns an empty string for empty output. The `passed` case still needs its `state.show_output` condition, because a passed case's output is written only when that is set, while both failure kinds write captured output regardless. A case that hit the time limit gets only its `<failure type="timeout"/>` today, even if it has output, and I keep it that way. Ignored cases need care: their branch now has to use `continue`, since a plain `break` would reach the shared append after the switch and write an element for them.

Take a passed case with classname `a`, name `b`, a duration of two seconds and no output. The present code appends `<testcase classname="a" name="b" time="2"/>` through the else branch. In the new code the content stays empty, so `testcase_element` returns the same text. If the same case fails without a message or output, the present code joins the opening tag, `>`, `<failure type="assert"/>` and `</testcase>`. The new code gets that failure element as content, because `system_out` contributes nothing, and wraps it into the identical string.

Nothing changes for callers, as both helpers are local to this source file and the reporter's interface is untouched. Tests should compare whole documents: a passed case with output, with `show_output` on and off, both failure kinds with and without output, a timed-out case that has output, and an ignored case that must leave no element. The last two matter most, because they are the ones a shared path could most easily alter.

@@ -21,13 +21,18 @@
 
 bool is_forbidden_control(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
-// A testcase element's opening tag up to, not including, its closing ">".
-std::string testcase_open(const TestcaseNames& names, std::chrono::nanoseconds duration) {
-    return "<testcase classname=\"" + escape_xml_attribute(xml_safe_text(names.classname)) + "\" name=\"" +
-           escape_xml_attribute(xml_safe_text(names.name)) + "\" time=\"" + seconds_shortest(duration) + "\"";
+// A whole testcase element around `content`, self-closing when that is empty.
+std::string testcase_element(const TestcaseNames& names, std::chrono::nanoseconds duration, std::string_view content) {
+    const std::string open = "<testcase classname=\"" + escape_xml_attribute(xml_safe_text(names.classname)) +
+                             "\" name=\"" + escape_xml_attribute(xml_safe_text(names.name)) + "\" time=\"" +
+                             seconds_shortest(duration) + "\"";
+    if (content.empty()) return open + "/>";
+    return open + ">" + std::string(content) + "</testcase>";
 }
 
+// The captured output's element, or nothing when there is no output.
 std::string system_out(std::string_view output) {
+    if (output.empty()) return {};
     return "<system-out>" + to_cdata(xml_safe_text(output)) + "</system-out>";
 }
 
@@ -157,32 +162,24 @@
                 std::to_string(state.total) + "\" skipped=\"" + std::to_string(state.ignored) + "\" >";
     for (const StoredResult& stored : results_) {
         const TestcaseNames names = testcase_names(stored.entry);
+        std::string content;
         switch (stored.result.kind) {
             case ResultKind::passed:
-                document += testcase_open(names, stored.duration);
-                if (state.show_output && !stored.output.empty()) {
-                    document += ">" + system_out(stored.output) + "</testcase>";
-                } else {
-                    document += "/>";
-                }
+                if (state.show_output) content = system_out(stored.output);
                 break;
             case ResultKind::failed:
+                content = "<failure type=\"assert\"/>" + system_out(stored.output);
+                break;
             case ResultKind::failed_with_message:
-                document += testcase_open(names, stored.duration) + ">";
-                if (stored.result.kind == ResultKind::failed_with_message) {
-                    document += "<failure message=\"" + escape_xml_attribute(xml_safe_text(stored.result.message)) +
-                                "\" type=\"assert\"/>";
-                } else {
-                    document += "<failure type=\"assert\"/>";
-                }
-                if (!stored.output.empty()) document += system_out(stored.output);
-                document += "</testcase>";
+                content = "<failure message=\"" + escape_xml_attribute(xml_safe_text(stored.result.message)) +
+                          "\" type=\"assert\"/>" + system_out(stored.output);
                 break;
             case ResultKind::failed_time_limit:
-                document += testcase_open(names, stored.duration) + "><failure type=\"timeout\"/></testcase>";
+                content = "<failure type=\"timeout\"/>";
                 break;
-            case ResultKind::ignored: break;
+            case ResultKind::ignored: continue;  // no element at all
         }
+        document += testcase_element(names, stored.duration, content);
     }
     document += "<system-out/><system-err/></testsuite></testsuites>\n";
     results_.clear();
